Inputs and buttons that share a name are told apart by the caption of the nearest captioned container. That fails when those captions are equal too, when both controls sit in the same frame, or when neither has a captioned frame around it. A screen reader then announces two different controls identically, and the user cannot know which one has the focus. When the names are built, controls sharing a name should come out distinct, preferably through the wider surroundings, including the tab page. Names that are already distinct must stay exactly as they are.

The constructor of AccessibleNames collects control names under the bare name they share. For each group of two or more it climbs from the control to the nearest container with a non-empty caption and stores that caption in parentheses as the suffix. It does this for each control on its own and does not compare the results. The suffix is therefore assumed to differ between the controls of a group, but nothing in the loop makes sure of it.

There are three ways for the assumption to fail. Two controls can lie in one frame, they can lie in two frames with the same caption, or neither can have a captioned container, so that both stay bare. The climb also passes over the tab control: caption_of gives an empty string for that kind, although TabControl holds a caption for each of its pages. Two controls that differ only in their tab page thus lose the one fact that separates them.

Take two inputs named "Pass", each in a frame captioned "Setup", one on a page captioned "RF" and one on a page captioned "GPRS". Today both get the suffix " (Setup)" and are announced as "Pass (Setup)". With the wider surroundings they become "Pass (Setup, RF)" and "Pass (Setup, GPRS)". If both lie in the same "Setup" frame directly on the window, no caption can separate them. The first then keeps "Pass (Setup)" and the second becomes "Pass (Setup) 2".

The simplest alternative is to give every clashing control the full chain of captions from the start. I decide against it because it lengthens names that are already clear, and a user who knows a control as "Pass (APN SETUP)" gains nothing from hearing the page as well. It would also put a page caption on a control that stays bare today and is distinct precisely because its partner has a suffix. So the short suffix remains the first step, and only controls whose short suffixes coincide get the longer one. Numbering those controls at once would be shorter to write, but a number says nothing about where a control is, so it comes last.

The longer suffix can itself collide with one that is kept. Suppose two controls have no captioned frame and lie on a page captioned "GPRS", while a third control of the same name lies in a frame with that very caption. The third keeps " (GPRS)", and the other two would both arrive at the same text. For this reason I record the kept suffixes before any longer one is handed out, and count upwards from 2 until a free text is found. The two then end in " (GPRS) 2" and " (GPRS) 3".

One trap lies in the group itself. The catalogue has a row for each button of an option group, and those rows share the field name, so the same control may be entered several times under one bare name. Today that is harmless, because the same suffix is just stored again. A check for equal suffixes would take such a control for its own rival and number it. Each control therefore has to count once per suffix, which a search in the short list of controls already gathered there settles.

The page caption has to come from the control directly inside the tab control, since its page number is the index that page_caption expects. I keep track of the inner control while climbing, and ask for a page only when that number is not negative. I still have to check that the container of a control on a page leads find to the tab control. If it does not, the page caption is missing from the suffix, but the number still keeps the names apart.

A test should pin down that the names of all named inputs and buttons in a new window differ within each shared bare name, and that a pair already separated by its frames keeps its present text. The suffixes remain fixed at construction, as they are now, so a caption that changes later does not regroup anything. Both views probably get their names through this class and need no change, because the type of the result and the way it is requested stay the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <set>
 
 #include "app/window/main_window.h"
 
@@ -36,6 +37,25 @@
     {"gprs_page", {360, 8060, 6735, 220}},
 };
 
+// All captions around a control as a suffix, nearest first: " (Setup, GPRS)". The tab page's is
+// among them, which only the tab control holds. Empty when nothing around has a caption.
+std::u16string full_suffix(const MainWindow& w, const base::Control& control) {
+    std::u16string captions;
+    const base::Control* inner = &control;
+    while (const base::Control* holder = w.find(inner->container)) {
+        std::u16string caption = caption_of(*holder);
+        auto* tabs = dynamic_cast<const base::TabControl*>(holder);
+        if (tabs && inner->page >= 0)
+            caption = tabs->page_caption(static_cast<std::size_t>(inner->page));
+        if (!caption.empty()) {
+            if (!captions.empty()) captions += u", ";
+            captions += caption;
+        }
+        inner = holder;
+    }
+    return captions.empty() ? captions : u" (" + captions + u")";
+}
+
 }  // namespace
 
 std::span<const ProgressPlace> progress_places() {
@@ -62,6 +82,7 @@
 }
 
 // Groups the controls by bare name, then gives those that share one a frame's caption as suffix.
+// Where that leaves some alike, they get all captions around them, and a number if need be.
 // Which names clash is settled here: a caption changed later does not regroup them.
 AccessibleNames::AccessibleNames(const MainWindow& w) : window_(w) {
     std::map<std::u16string, std::vector<std::string>> by_name;
@@ -78,12 +99,37 @@
     }
     for (const auto& [name, controls] : by_name) {
         if (controls.size() < 2) continue;
+        std::map<std::u16string, std::vector<std::string>> by_suffix;
         for (const std::string& control : controls) {
             // Climbs to the nearest container with a caption, since an empty one would add only "
-            // ()". If there is none, the name stays bare.
+            // ()". If there is none, the suffix stays empty.
             const base::Control* frame = w.find(w.find(control)->container);
             while (frame && caption_of(*frame).empty()) frame = w.find(frame->container);
-            if (frame) suffixes_[control] = u" (" + caption_of(*frame) + u")";
+            std::u16string suffix;
+            if (frame) suffix = u" (" + caption_of(*frame) + u")";
+            suffixes_[control] = suffix;
+            // An option group has a row for each button, so a control may come here repeatedly;
+            // it must not count as its own rival.
+            std::vector<std::string>& alike = by_suffix[suffix];
+            if (std::find(alike.begin(), alike.end(), control) == alike.end())
+                alike.push_back(control);
+        }
+        // A suffix that tells its control apart is kept, so the longer ones must avoid it.
+        std::set<std::u16string> taken;
+        for (const auto& [suffix, alike] : by_suffix) {
+            if (alike.size() == 1) taken.insert(suffix);
+        }
+        for (const auto& [suffix, alike] : by_suffix) {
+            if (alike.size() < 2) continue;
+            for (const std::string& control : alike) {
+                const std::u16string around = full_suffix(w, *w.find(control));
+                std::u16string longer = around;
+                for (int n = 2; !taken.insert(longer).second; ++n) {
+                    const std::string digits = std::to_string(n);
+                    longer = around + u" " + std::u16string(digits.begin(), digits.end());
+                }
+                suffixes_[control] = longer;
+            }
         }
     }
 }
